The vxdrive fuzz target proves that parsed input survives one fixed way of writing it out, but it leaves several documented promises unchecked. Key names and program names may be typed in any letter case, a key's count may be left out, comment and blank lines are skipped, and dates may use a one-digit month or day. A parser that broke one of these could pass unnoticed. Line numbers also go unchecked, both in parsed commands and in error messages, so a message could point at the wrong line. Please have the target check these promises as well.

The script half of the target parses the input, writes the commands out with Canonical, parses that text and compares the two lists with Same. This is a sound round trip, but it exercises a single way of writing each command. The comment above it even says that the input's spacing and key spellings may differ from the canonical form. Whether those other spellings are read correctly is tested only when the fuzzer happens to produce them, and even then there is nothing to compare the result with.

The script format documents several freedoms. Key names are compared without regard to case, while a single character stands for itself, so "a" and "A" are different keys. COUNT defaults to 1. Blank lines and lines whose first non-blank character is '#' are skipped. If the parser misread "pgup" as some other key, the target would accept that wrong key as its reference, write it out canonically and get it back unchanged.

Line numbers are the second gap. Each Command carries a line, meant for messages, but Same compares kind, keys, repeat, col, row and text and leaves line out. Its comment claims that every field is compared, which is not true. On the refusal side, the check only asks that the error begins with "line ". For a two-line script, "line 9: bad key" satisfies it, and so does "line of nonsense".

Adding line to Same would be the wrong repair. The input may hold comments and blank lines that the canonical text does not, so equal commands legitimately stand on different lines in the two texts. The line belongs to the text a command was read from. I therefore keep Same as the comparison of what a command does, correct its comment, and check line numbers against each text separately.

For the input itself I do not know in advance which line holds which command, but I do know the limits. The format has one command per line, so the line numbers must rise strictly, starting above 0, and the last one cannot exceed the number of lines. LineCount counts the LF characters and adds one for the text after the last of them. This takes LF as the line end, with a CR before it belonging to the same line, which is how the CR LF texts here have to be read.

For the texts the target writes, the line is known exactly. The canonical form puts one command on each line, so the command at index i belongs on line i + 1. The second form, from Respelled, puts a comment and an empty line before each command, so the same command belongs on line 3 * (i + 1). CheckReadsAs takes the number of lines per command and does the parsing, the comparison and the line check for both texts. It also keeps its own error string, so a round trip no longer writes into the one the rest of the function uses.

The comment line in Respelled is " # key Enter 2". It starts with a blank because the format speaks of the first non-blank character, and it contains the text of a real command so that a parser which failed to skip it would probably yield an extra key rather than a harmless error. Either outcome stops the run, because the text must parse and the command counts must agree.

The letter case needs care. SwapCase flips ASCII letters and leaves other bytes alone, so a UTF-8 sequence passes through intact. Respelled applies it only to names longer than one byte, because flipping "a" to "A" would correctly give a different key and the target would report a false finding. A character outside ASCII also takes more than one byte, but it contains no ASCII letters, so the swap does not change it.

Leaving out the count has a similar trap. I drop it only when the repeat is 1 and the name is printable ASCII. A control character standing last on a line might be trimmed as white space by the parser. The format does not settle that question, so the target should not demand an answer. Such a key keeps its count, and so do keys written as UTF-8, which the Printable test also excludes.

As an example, take the script "# start\ndump\nkey pgup 3". Today its commands are a dump on line 2 and a PgUp with repeat 3 on line 3, and the check passes whatever line holds, even 0 for both. Under the new checks, 2 and 3 must rise and stay within the script's 3 lines. The canonical text must give lines 1 and 2. The second text must give the same two commands on lines 3 and 6, with the key written as "pGuP".

For refusals I keep the "line " prefix check and add ErrorLine, which reads N from the documented form "line N: what is wrong". It returns 0 when the digits, the colon and blank, or the text after them are missing, and it stops taking digits before the int could overflow. N must then lie between 1 and the script's line count. With that, "line 9: bad key" on a two-line script stops the run, while "line 2: bad key" passes.

On the command line, the present check asks that FindProgram knows the program name unless help was requested. FindProgram is documented to accept any case, so I look the name up again with its case swapped and require the same entry point. Comparing the function pointers is stricter than asking for a non-null result, since it also catches a name that resolves to a different program. I do not reorder the options, because nothing I know of says that the program may follow them.

Dates get the same treatment. MM/DD/YYYY allows one digit for month and day, so each date that parses is written with both minimum widths and must give the same year, month and day. "03/07/2091" is only checked today as month 3 and a day within 31. It will also have to be read back from "3/7/2091" and "03/07/2091". A two-digit month such as 12 comes out the same at either width. The year keeps four digits in both forms, since the format grants no shorter one.

Each new expectation comes from a documented promise, so the program should satisfy them as it stands, though only a run over the existing corpus can confirm that. Scripts worth having among the seeds are one with comments between commands, one with a single-letter key in each case, one with a key without a count, and one whose error falls on its last line without a line end. That last script pins down the upper bound in LineCount.

@@ -3,8 +3,11 @@
 // is written out in canonical form and parses back to the same commands; its
 // memory is bounded by its length (key counts are kept as counts); a command
 // line that parses is written out again and parses back to the same options;
-// a date that parses names a real calendar day; messages carry no control
-// bytes once escaped.
+// a date that parses names a real calendar day; the other spellings the
+// formats allow (letter case of names, a count left out, skipped lines,
+// one-digit months and days) mean the same; line numbers, in commands and in
+// messages, fit the script; messages carry no control bytes once escaped.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -91,8 +94,9 @@
     return out;
 }
 
-// Compares every field whatever the kind, so fields a kind does not use must also come back equal,
-// e.g. the repeat and col of a Type command.
+// Compares every field but the line, whatever the kind, so fields a kind does not use must also
+// come back equal, e.g. the repeat and col of a Type command. The line depends on the text a
+// command was read from and is checked against that text instead.
 bool Same(const Command& a, const Command& b) {
     return a.kind == b.kind && a.keys == b.keys && a.repeat == b.repeat && a.col == b.col &&
            a.row == b.row && a.text == b.text;
@@ -150,6 +154,79 @@
     return true;
 }
 
+// The text with the case of its ASCII letters swapped, e.g. "PgUp" gives "pGuP". The bytes of a
+// UTF-8 sequence stay as they are.
+std::string SwapCase(std::string s) {
+    for (char& c : s) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
+// The lines Respelled writes for each command; the command is on the last of them.
+constexpr int kRespelledLines = 3;
+
+// The commands written out a second way: each after a comment and an empty line, key names in
+// swapped case, and a count of 1 left out.
+std::string Respelled(const std::vector<Command>& commands) {
+    std::string out;
+    for (const Command& c : commands) {
+        // The comment holds the text of a command, which must not be carried out.
+        out += " # key Enter 2\r\n\r\n";
+        if (c.kind != Command::Key) {
+            out += Canonical({c});
+            continue;
+        }
+        std::string name = KeyName(c.keys.at(0));
+        // A single character stands for itself: "a" and "A" are different keys.
+        if (name.size() > 1) name = SwapCase(name);
+        out += "key " + name;
+        // A control character keeps its count, so that it never ends the line, where it might
+        // pass for white space.
+        if (c.repeat != 1 || !Printable(name)) out += " " + std::to_string(c.repeat);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The lines of a script; what follows the last line end counts as one, even when empty.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The N of a message "line N: what is wrong"; 0 when the message does not have that form.
+int ErrorLine(const std::string& error) {
+    if (error.rfind("line ", 0) != 0) return 0;
+    std::size_t pos = 5;
+    int line = 0;
+    // The limit keeps the number within an int; a longer one fails the test for the colon.
+    while (pos < error.size() && error[pos] >= '0' && error[pos] <= '9' && line < 100000000) {
+        line = line * 10 + (error[pos++] - '0');
+    }
+    return error.compare(pos, 2, ": ") == 0 && error.size() > pos + 2 ? line : 0;
+}
+
+// Checks that a text written from the commands, each taking linesEach lines and standing on the
+// last of them, parses back to the same commands on those lines.
+void CheckReadsAs(const std::string& text, const std::vector<Command>& commands, int linesEach) {
+    std::vector<Command> again;
+    std::string error;
+    FUZZ_CHECK(script::ParseScript(text, again, error), error + " in " + text);
+    FUZZ_CHECK(again.size() == commands.size(), text);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        FUZZ_CHECK(Same(again[i], commands[i]), text);
+        FUZZ_CHECK(again[i].line == (static_cast<int>(i) + 1) * linesEach, text);
+    }
+}
+
+// The date as MM/DD/YYYY, month and day with at least `digits` digits, the year always with four.
+std::string DateText(const plat::Date& d, int digits) {
+    char date[40];
+    std::snprintf(date, sizeof date, "%0*d/%0*d/%04d", digits, d.month, digits, d.day, d.year);
+    return date;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,14 +244,21 @@
         // The parsed list is the reference, not the input text, so the input's spacing and key
         // spellings may differ from the canonical form as long as the commands come back one by
         // one.
-        std::string canonical = Canonical(commands);
-        std::vector<Command> again;
-        FUZZ_CHECK(script::ParseScript(canonical, again, error), error + " in " + canonical);
-        FUZZ_CHECK(again.size() == commands.size(), canonical);
-        for (std::size_t i = 0; i < again.size(); ++i) FUZZ_CHECK(Same(again[i], commands[i]), canonical);
+        CheckReadsAs(Canonical(commands), commands, 1);
+        CheckReadsAs(Respelled(commands), commands, kRespelledLines);
+        // A line holds one command at most, so the line numbers rise, and none lies past the end.
+        int lastLine = 0;
+        for (const Command& c : commands) {
+            FUZZ_CHECK(c.line > lastLine, "the commands' line numbers do not rise");
+            lastLine = c.line;
+        }
+        FUZZ_CHECK(lastLine <= LineCount(parts[0]), "a command stands past the script's end");
     } else {
         // rfind at position 0 is a prefix test: a parse error must begin with "line ".
         FUZZ_CHECK(error.rfind("line ", 0) == 0, error);
+        // The line it names must be one the script has.
+        const int line = ErrorLine(error);
+        FUZZ_CHECK(line >= 1 && line <= LineCount(parts[0]), error);
         FUZZ_CHECK(Printable(plat::EscapeText(error)), "an escaped message holds a control byte");
     }
 
@@ -196,7 +280,12 @@
     if (driver::ParseArgs(args, options, error)) {
         // Unless help was asked for, a successful parse must name a program that FindProgram
         // knows.
-        if (!options.help) FUZZ_CHECK(driver::FindProgram(options.program) != nullptr, options.program);
+        if (!options.help) {
+            const driver::EntryPoint run = driver::FindProgram(options.program);
+            FUZZ_CHECK(run != nullptr, options.program);
+            // The name counts in any case, so swapping it must find the very same program.
+            FUZZ_CHECK(driver::FindProgram(SwapCase(options.program)) == run, options.program);
+        }
         driver::DriverOptions again;
         // The rendered options must parse again, and to the same options field by field.
         FUZZ_CHECK(driver::ParseArgs(Render(options), again, error), error);
@@ -217,6 +306,13 @@
             // February gets a 29th day only in a leap year. kDays is indexed by month - 1, and the
             // check above has already aborted on any month outside 1..12.
             FUZZ_CHECK(d.day >= 1 && d.day <= kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0), a);
+            // Month and day may have one digit: "3/7/2091" and "03/07/2091" are the same date.
+            for (int digits : {1, 2}) {
+                const std::string text = DateText(d, digits);
+                plat::Date again;
+                FUZZ_CHECK(driver::ParseDate(text, again), text);
+                FUZZ_CHECK(again.year == d.year && again.month == d.month && again.day == d.day, text);
+            }
         }
     }
     return 0;
